The prefetching done ahead of a site loop leaves out the substrate concentrations. `SitePrefetch::ahead()` brings in a site's record, registry and populations, but not the site's nonspecific and specific concentration arrays. `SitePrefetch::buffersAhead()` likewise skips a buffer's arrays of concentration changes, in both population models. These are separate heap blocks, so the transport loops probably still wait on memory for them at each site. Both calls should bring these arrays in early enough to be useful, without waiting on addresses that have not been fetched yet. Signatures, the existing prefetches and simulation results must stay as they are.

The prefetching works as a chain: each stage reads an address that an earlier stage has asked for, and then asks for the memory behind it. In `ahead()` the site record is requested at `flat + 5`, and at `flat + 4` only `registry()` runs. From there the chain follows the populations down to their genotype and store arrays. The concentrations of the site appear in none of these stages.

That is a real gap, because an `Environment` holds its substrates by value but the concentrations are vectors. Fetching the record therefore brings in the data pointers and sizes of those vectors, not the floats they point to. The transport step works on exactly these arrays, so the first access at every site probably misses the cache even though the surrounding objects are already there.

The buffers have the same gap. `buffersAhead()` asks for the buffer at `flat + 3`. At `flat + 2` it asks for the population slots in model 1, or the lists of stores in the other case. The arrays behind `nsDelta()` and `ssDelta()` are never requested, although the transport pass writes them and the apply pass adds them to the site in either model. The comment above these stages even says that for model 1 only the buffer and its slots are asked for, so it has to change together with the behaviour.

The right stage for each array follows from where its address lives. The concentration vectors sit inside the site record, so their pointers should be in the cache one call after the request at `flat + 5`. That makes `flat + 4` the earliest sensible place, next to `registry()`. Asking at `flat + 5` would read the pointers out of a record that has only just been requested, and the loop would stall on the very miss it is trying to hide. Asking later would also work, but it gives the memory less time to arrive for no benefit.

The same argument puts the concentration changes at `flat + 2`, one step after the buffer. They belong before the test of `model()`, because both models use them and their vectors are in the base class `CellBuffer`. Placing the request inside one branch would leave the other model with the gap, and repeating it in both branches would be pointless.

I write the new steps as functions in an unnamed namespace instead of adding them to the private stages of `SitePrefetch`. They only need public accessors of `Environment` and `CellBuffer`, so the class declaration can stay as it is. I also don't want to put the concentrations inside `registry()`: that name would no longer say what the function does, and its comment states that it fetches only the vector object of the populations.

The new steps need four more requests of the form "data pointer, size times element size". The present code spells that expression out by hand for the genotypes, the stores and the buffer's lists, and each copy has to name the matching element type. A small template, `vectorElements()`, takes the element size from the vector's own type. I use it for the new arrays and for those existing requests, so there is one way to ask for the contents of all these vectors. For the existing requests the address and byte count come out the same: `sizeof(Genotype)`, `sizeof(double)` and `sizeof(std::vector<double>)` are exactly the `sizeof(T)` of the vectors concerned.

Take `flat` 10 and `sites` 100, with 20 nonspecific substrates per site. Today the `flat + 4` stage asks for the registry vector of site 14 and nothing else of that site. With the new step it also asks for the 80 bytes of nonspecific concentrations, which cover two or three 64-byte lines depending on alignment, and for the specific ones. In `buffersAhead()` with the same values, the buffer of site 12 gets its slots or store lists as before, and now its two arrays of changes first.

The ends of the range need no new handling. With `flat` 96 and `sites` 100, `flat + 4` is 100, the comparison fails and no concentrations are requested; with `flat` 95 the stage reaches site 99, the last one. Null sites and null buffers are already skipped by the conditions that the new calls sit under. A world without specific substrates has an empty vector, which gives zero bytes, and `prefetchLines()` returns at once for that. The first few sites of a range get no early request for their concentrations, just as they get none for their registry today.

There is a cost to weigh. A loop that calls `ahead()` only to look at genotypes will now also pull in two concentration arrays per site that it probably does not use. These arrays hold one float per substrate, so I expect that to be minor compared with the population data, and a separate entry point or a switch does not seem worth it. On threading, the new steps read only the vectors' pointers and sizes. The concentration arrays keep their sizes during the run, but it still has to be checked that no other thread resets a buffer in the stretch being prefetched; the present stages already depend on the same condition.

Since a prefetch changes no values, a test cannot observe the gain directly, and timing checks would be fragile. What it can pin down is safety: call both functions for every flat index of a small lattice, with some null sites and buffers, with a substrate class of count zero, and with buffers of both models. Afterwards the concentrations, the changes and the stores should be exactly what they were before. Whether the additional requests pay off is a question for a benchmark of the transport step on a lattice larger than the cache.

@@ -1,10 +1,11 @@
 /*
  * Prefetches the memory of sites and buffers ahead of the one being transported, in stages where
  * each stage follows the pointers that an earlier stage asked for. ahead() fetches the site record
- * five sites ahead, its registry vector four ahead, the population pointer array three ahead, the
- * populations two ahead and their genotype and store arrays one ahead. Called once per site in
- * order, each stage reaches a site one call after the stage before it. buffersAhead() does the
- * same for buffers over three steps.
+ * five sites ahead, its registry vector and its concentration arrays four ahead, the population
+ * pointer array three ahead, the populations two ahead and their genotype and store arrays one
+ * ahead. Called once per site in order, each stage reaches a site one call after the stage before
+ * it. buffersAhead() does the same for buffers over three steps, with the arrays of concentration
+ * changes in the second.
  */
 #include "world/SitePrefetch.h"
 
@@ -19,6 +20,29 @@
 #include "world/Lattice3D.h"
 #include "world/MonoPopBuffer.h"
 #include "world/PopulationRegistry.h"
+
+namespace {
+
+// The elements of a vector. Reads the vector object itself (data pointer and size), so an earlier
+// step should have asked for that; an empty vector asks for zero bytes.
+template <typename T>
+void vectorElements(const std::vector<T>& list) {
+    prefetchLines(list.data(), list.size() * sizeof(T));
+}
+
+// The site's concentration arrays, whose addresses lie in the site record.
+void siteConcentrations(const Environment& site) {
+    vectorElements(site.nsConcentrations());
+    vectorElements(site.ssConcentrations());
+}
+
+// The buffer's concentration changes, whose addresses lie in the buffer object.
+void bufferDeltas(const CellBuffer& buffer) {
+    vectorElements(buffer.nsDelta());
+    vectorElements(buffer.ssDelta());
+}
+
+}  // namespace
 
 void SitePrefetch::bytes(const void* first, size_t bytes) { prefetchLines(first, bytes); }
 
@@ -53,9 +77,9 @@
     for (const auto& population : site.registry().populations()) {
         const PolymorphPopulation& u = *population;
         // The element arrays, whose addresses were fetched by populations() on the previous call.
-        prefetchLines(u.genotypes().data(), u.genotypes().size() * sizeof(Genotype));
-        prefetchLines(u.nsStore().data(), u.nsStore().size() * sizeof(double));
-        prefetchLines(u.ssStore().data(), u.ssStore().size() * sizeof(double));
+        vectorElements(u.genotypes());
+        vectorElements(u.nsStore());
+        vectorElements(u.ssStore());
     }
 }
 
@@ -65,7 +89,10 @@
     if (flat + 5 < sites)
         if (const Environment* site = lattice.siteAt(flat + 5)) siteRecord(*site);
     if (flat + 4 < sites)
-        if (const Environment* site = lattice.siteAt(flat + 4)) registry(*site);
+        if (const Environment* site = lattice.siteAt(flat + 4)) {
+            registry(*site);
+            siteConcentrations(*site);
+        }
     if (flat + 3 < sites)
         if (const Environment* site = lattice.siteAt(flat + 3)) populationList(*site);
     if (flat + 2 < sites)
@@ -75,24 +102,27 @@
 }
 
 void SitePrefetch::buffersAhead(const Lattice3D& lattice, size_t flat, size_t sites) {
-    // Model 1 keeps its outcomes in flat tables read in order: only the
-    // buffer and its population slots are asked for. Model 2 reads the
-    // stores in the buffer.
+    // Both models use the buffer's concentration changes, asked for one step
+    // after the buffer that holds their addresses. Model 1 keeps its outcomes
+    // in flat tables read in order: besides the changes, only the buffer and
+    // its population slots are asked for. Model 2 reads the stores in the
+    // buffer.
     if (flat + 3 < sites)
         if (const CellBuffer* buffer = lattice.bufferAt(flat + 3)) prefetchLines(buffer, sizeof(MonoPopBuffer));
     if (flat + 2 < sites)
         if (const CellBuffer* buffer = lattice.bufferAt(flat + 2)) {
+            bufferDeltas(*buffer);
             if (buffer->model() == 1) {
                 const std::span<const std::byte> slots = static_cast<const MonoPopBuffer&>(*buffer).slotBytes();
                 prefetchLines(slots.data(), slots.size());
             } else {
-                prefetchLines(buffer->nsStores().data(), buffer->nsStores().size() * sizeof(std::vector<double>));
-                prefetchLines(buffer->ssStores().data(), buffer->ssStores().size() * sizeof(std::vector<double>));
+                vectorElements(buffer->nsStores());
+                vectorElements(buffer->ssStores());
             }
         }
     if (flat + 1 < sites)
         if (const CellBuffer* buffer = lattice.bufferAt(flat + 1); buffer != nullptr && buffer->model() != 1) {
-            for (const std::vector<double>& store : buffer->nsStores()) prefetchLines(store.data(), store.size() * sizeof(double));
-            for (const std::vector<double>& store : buffer->ssStores()) prefetchLines(store.data(), store.size() * sizeof(double));
+            for (const std::vector<double>& store : buffer->nsStores()) vectorElements(store);
+            for (const std::vector<double>& store : buffer->ssStores()) vectorElements(store);
         }
 }
